Several layout manager tests check a limit from one side only, or would pass for the wrong reason. The pcode rows that expect no call mostly use pcodes no sub-module listens to, so an unchanged, short or misaddressed pcode looks the same as a served one. Input index 15, exactly nine input records, a 708-byte save pcode, a timer armed from the message reserve and resource management notices for heads 0, 1 and 3 are not exercised. A head that is not done is tested alone, without the others. Please cover these cases; the firmware stays as it is.

The weakest spot is the table of head events. The rows `ColorSaturationNobody`, `ShortPcodeNobody` and `UnchangedNobody` all expect an empty call list. Colour saturation has no listener, so serving the same saturation pcode twice gives an empty list whether or not the second one is recognised as unchanged. `WindowLayoutOnHead1` uses slot 1 and also expects nothing, but it does not show that the same payload would have reached somebody on a slot that belongs to the card.

I want the addressing rows to use an event that does have a listener. Audio monitoring reaches `audioMonitoringInCtrl`, so a payload starting with 5, 0 must call it on head 2. The same payload starting with 1, 0 or 4, 2 must call nobody, because neither pair of slot and head id is mapped. An empty list there means that the address was refused, not that nobody was interested.

For the unchanged and short pcodes, the call list is the wrong instrument. `layoutPcodeDecoder` is declared for the layout manager's own files and documents its results: 0 for changed, 6 for short, 13 for no managed head and 14 for unchanged. Asking it directly separates the reasons. Decoding 4, 0, 77, 0 as a saturation must give `LAYOUT_RESULT_OK` the first time and `LAYOUT_RESULT_UNCHANGED` the second time.

I considered adding a result column to the existing table instead. That does not work well, because decoding a pcode stores its values, so serving the same bytes afterwards would already find them unchanged. A separate test keeps the served path and the decoder's answer apart. It also compares the whole layout data before and after each call, so a refusal that still writes something is caught. The same value sent to head 1 must count as a change, which shows that the comparison is made per head.

The video input test rejects index 16 and 0xFFFFFFFF but never tries index 15. If the check were too strict by one, both rejections would still pass. With the new check, a record carrying index 15 must land in `inputs[15]` byte for byte and raise `INPUT_CHANGE_EVENT` on all four heads, just as index 3 does. The snapshot for the rejected indexes is taken after this record, so they are compared against data that already contains it.

The handler for all inputs has a similar gap. Offering more than nine records cuts them to nine and logs the cut, but nothing shows that exactly nine pass quietly. I offer nine records with types 200 to 208. I expect every type to be stored, the message line to report 9 inputs, the line about not copying to be absent, and entry 9 to remain zero.

The size limit for pcodes is the next one-sided check. A 704-byte payload plus the 4-byte header makes 708 bytes, and today only `layoutClassPcodeHandler` is shown to queue that size. `layoutSaveCardConfigHandler` should accept the same length. After both calls the queue must hold two messages instead of one.

For the resource management poster, the table covers head 2 and the refused head 4. The event bits are 0x2 shifted left by the head, so heads 0, 1 and 3 must produce 0x2, 0x4 and 0x10. A poster that always sent 0x8 for a valid head would pass today. Each new row uses the same eight bytes and expects the same notification line as the head 2 row, so the table's existing checks on target and data apply to them without any change to the loop.

The message reserve is described as messages that a pcode never takes, which means that a timer may use them. I fill the pool with saturation pcodes until 100 messages are free, check that a further pcode is dropped, and then arm a timer. It must return `LAYOUT_RESULT_OK` and leave 99 messages free. If timers were held to the pcode limit, arming would fail here, while a test on an empty pool could not tell the difference.

I arm that timer with a delay of 0 ms. `layoutManagerTimerDelay` turns 0 into one nanosecond, so the expiry is due at once and the test does not have to wait for it. The expiry may be queued at any moment after arming, so I do not assert the queue length or its position among the pcodes. The free count is safe to check, because the timer's message is held until its expiry is served. Serving then continues until the pcodes and that one expiry are done.

The test for a head that is not done currently shows that an apply for head 2 calls nobody and logs the reason. It would also pass if clearing that flag silenced the other heads. I add an input change and target event 0x2 while head 2 is still not done. Both must call their subscribers on heads 0, 1 and 3, in that order. Afterwards I set `layoutDone` to 1 and expect a new apply to reach the five listeners of head 2.

That final apply may make resource management post target events, so its result goes through `headEventCalls`, which removes those notices. The input change and target event are compared in full, because an extra call on head 2 is exactly what those checks must detect. I give the last apply a different value from the first, so that the result cannot depend on whether an apply is compared with an earlier one.

Several of these checks need the same two expectations: a list of subscribers repeated over some heads, and the calls caused by one post. The tests for video inputs and target events currently write the first out by hand, once as a literal list and once as a nested loop. A small helper that takes the heads and names in order replaces both without weakening them, since the comparison still covers every call and its order. `callsAfter` handles the second, and `layoutDataBytes` provides the snapshot that the video test now builds from raw pointers.

These tests rest on the declared results and on behaviour that neighbouring checks already rely on, and they need nothing new from the firmware. The least certain assumption is that the genlock timer set at pre-start does not expire while the pool is being emptied, because its expiry would be counted as one of the served messages. The tests that compare free counts probably depend on the same thing already, so I accept it here.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Fixture for the layout manager tests. Besides what LayoutFixture gives, it adds a helper that
-// checks the drop path when the pool has no message to spare.
+// Fixture for the layout manager tests. Besides what LayoutFixture gives, it adds a snapshot of the
+// layout data, the calls caused by any kind of post, and a helper that checks the drop path when
+// the pool has no message to spare.
 class LayoutManager : public LayoutFixture {
 protected:
+    /* The whole layout data as bytes, to compare after something that must not change it. */
+    static std::vector<uint8_t> layoutDataBytes()
+    {
+        const uint8_t *data = (const uint8_t *)layoutGetPrivateData();
+        return std::vector<uint8_t>(data, data + LAYOUT_DATA_SIZE);
+    }
+    /* Runs a post of any kind, serves everything queued and returns the sub-module calls it caused. */
+    static std::vector<Call> callsAfter(const std::function<void()> &action)
+    {
+        size_t mark = log().mark();
+        action();
+        drain();
+        return callsIn(log().since(mark));
+    }
     /* A post the pool has no message for, and the drop line it must log. */
     struct DropCase {
         // Label that SCOPED_TRACE shows when an expectation of this case fails.
@@ -76,6 +91,18 @@
     return calls;
 }
 
+// Builds the calls of an event that goes to several heads: the heads in the given order, and on
+// each of them every name in the given order.
+std::vector<Call> callsOnHeads(const std::vector<int> &heads, const std::vector<std::string> &names, unsigned headEvent,
+                               unsigned target = 0)
+{
+    std::vector<Call> calls;
+    for (int head : heads)
+        for (const Call &c : expectedCalls(head, names, headEvent, target))
+            calls.push_back(c);
+    return calls;
+}
+
 /* The calls of head events only: resource management's notices that follow an apply are target events. */
 std::vector<Call> headEventCalls(std::vector<Call> calls)
 {
@@ -120,6 +147,12 @@
         {"HeadAttributesOnHead3", pcode(20, 8, std::vector<uint8_t>{5, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                                                     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
          expectedCalls(3, {"Ulm-2-sdiOut"}, HEAD_ATTRIBUTES_EVENT)},
+        {"AudioMonitoringOnHead2", pcode(10, 11, {5, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}),
+         expectedCalls(2, {"audioMonitoringInCtrl"}, HEAD_AUDIO_MONITOR_EVENT)},
+        // The same event, which has a listener, addressed to a slot and to a head id that no
+        // managed head has.
+        {"AudioMonitoringOnSlotNotOurs", pcode(10, 11, {1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}), {}},
+        {"AudioMonitoringOnHeadNotOurs", pcode(10, 11, {4, 2, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0}), {}},
         {"WindowLayoutOnHead1", pcode(20, 3, std::vector<uint8_t>(52, 1)), /* slot 1 is not ours */ {}},
         {"ColorSaturationNobody", pcode(20, 12, {4, 0, 77, 0}), {}},
         {"ShortPcodeNobody", pcode(20, 0, {4, 0, 1}), {}},
@@ -132,6 +165,31 @@
         // Every call the served pcode produced is compared, so an extra, missing or reordered call
         // fails the case.
         EXPECT_EQ(postAndServe(c.pcodeBytes), c.calls);
+    }
+}
+
+/* An empty call list does not tell why nobody was called; the decoder's result does. */
+TEST_F(LayoutManager, TheDecoderTellsAChangeFromEachReasonToRaiseNothing)
+{
+    // The cases run in array order: "Unchanged" repeats the pcode that "Changed" has stored.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> pcodeBytes;
+        int result;
+    } cases[] = {
+        {"Changed", pcode(20, 12, {4, 0, 77, 0}), LAYOUT_RESULT_OK},
+        {"Unchanged", pcode(20, 12, {4, 0, 77, 0}), LAYOUT_RESULT_UNCHANGED},
+        {"SameValueOnAnotherHead", pcode(20, 12, {4, 1, 77, 0}), LAYOUT_RESULT_OK},
+        {"Short", pcode(20, 0, {4, 0, 1}), LAYOUT_RESULT_BAD_SIZE},
+        {"SlotNotOurs", pcode(20, 12, {1, 0, 77, 0}), LAYOUT_RESULT_NO_HEAD},
+        {"HeadNotOurs", pcode(20, 12, {4, 2, 77, 0}), LAYOUT_RESULT_NO_HEAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = layoutDataBytes();
+        EXPECT_EQ(layoutPcodeDecoder(c.pcodeBytes.data()), c.result);
+        // The layout data differs after a change, and after nothing else.
+        EXPECT_EQ(layoutDataBytes() != before, c.result == LAYOUT_RESULT_OK);
     }
 }
 
@@ -164,10 +222,7 @@
     std::vector<Call> calls = callsIn(log().since(mark));
     // An input change reaches its one listener, resource management, on each of the four heads in
     // head order, with target 0.
-    EXPECT_EQ(calls, std::vector<Call>({{0, "sysResMngt", INPUT_CHANGE_EVENT, 0},
-                                        {1, "sysResMngt", INPUT_CHANGE_EVENT, 0},
-                                        {2, "sysResMngt", INPUT_CHANGE_EVENT, 0},
-                                        {3, "sysResMngt", INPUT_CHANGE_EVENT, 0}}));
+    EXPECT_EQ(calls, callsOnHeads({0, 1, 2, 3}, {"sysResMngt"}, INPUT_CHANGE_EVENT));
     // The stored entry equals the posted record byte for byte.
     EXPECT_EQ(memcmp(&layoutGetPrivateData()->inputs[3], &record, sizeof record), 0);
 
@@ -178,9 +233,14 @@
     // The new record is compared with the stored one, so an identical change raises no event.
     EXPECT_TRUE(callsIn(log().since(mark)).empty());
 
+    /* The last of the 16 stored records is still in range: stored, and announced to every head. */
+    record.inputIndex = LAYOUT_VIDEO_INPUT_RECORDS - 1;
+    EXPECT_EQ(callsAfter([&] { layoutVideoInputChangeHandler(&record); }),
+              callsOnHeads({0, 1, 2, 3}, {"sysResMngt"}, INPUT_CHANGE_EVENT));
+    EXPECT_EQ(memcmp(&layoutGetPrivateData()->inputs[LAYOUT_VIDEO_INPUT_RECORDS - 1], &record, sizeof record), 0);
+
     /* An index beyond the 16 stored records is rejected before anything is compared or stored. */
-    std::vector<uint8_t> before((const uint8_t *)layoutGetPrivateData(),
-                                (const uint8_t *)layoutGetPrivateData() + LAYOUT_DATA_SIZE);
+    std::vector<uint8_t> before = layoutDataBytes();
     // 16 is the first index past the last stored record, index 15. 0xFFFFFFFF is the largest value
     // the field can hold.
     for (uint32_t index : {16u, 0xFFFFFFFFu}) {
@@ -222,6 +282,26 @@
     EXPECT_EQ(layoutGetPrivateData()->inputs[9].videoTypeInfo, 0u);
 }
 
+TEST_F(LayoutManager, NineInputRecordsAreStoredWithoutACut)
+{
+    // Exactly as many records as the layout manager takes, with types 200 to 208.
+    std::vector<videoInputRecord> records(LAYOUT_VIDEO_INPUT_COUNT);
+    for (uint32_t i = 0; i < records.size(); i++)
+        records[i] = {0, i, 200 + i, 0, 1, 0, 5000, 0, 0, 0, 0};
+    size_t mark = log().mark();
+    layoutAllInputVideoDataHandler(records.data(), (uint32_t)records.size());
+    drain();
+    std::string text = log().since(mark);
+    EXPECT_EQ(text.find("Not coping Video Data"), std::string::npos);
+    EXPECT_NE(text.find("ALL_VIDEO_INPUT_DATA_MSG! number of inputs in data 9"), std::string::npos);
+    for (uint32_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layoutGetPrivateData()->inputs[i].videoTypeInfo, 200 + i);
+    }
+    // The entry behind the nine is not touched.
+    EXPECT_EQ(layoutGetPrivateData()->inputs[LAYOUT_VIDEO_INPUT_COUNT].videoTypeInfo, 0u);
+}
+
 TEST_F(LayoutManager, TargetEventsReachEverySubscriberOnEveryHeadWithThatHead)
 {
     const uint8_t resources[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -230,13 +310,10 @@
     layoutTargetSpecificEvent(0x2, resources, sizeof resources);
     drain();
     std::vector<Call> calls = callsIn(log().since(mark));
-    std::vector<Call> expected;
-    // Heads form the outer loop, so every subscriber on head 0 is called before any on head 1.
-    // Each is called in list order and with target 0x2.
-    for (int head = 0; head < 4; head++)
-        for (const char *name : {"hdr3DLutGen", "SCALER", "postSysResMngt"})
-            expected.push_back({head, name, TARGET_SPECIFIC_EVENT, 0x2});
-    EXPECT_EQ(calls, expected);
+    // Every subscriber on head 0 is called before any on head 1. Each is called in list order and
+    // with target 0x2.
+    EXPECT_EQ(calls, callsOnHeads({0, 1, 2, 3}, {"hdr3DLutGen", "SCALER", "postSysResMngt"}, TARGET_SPECIFIC_EVENT,
+                                  0x2));
     // The target bit is logged as eight hex digits.
     EXPECT_NE(log().since(mark).find("TARGET_SPECIFIC_MSG! event msg is 0x00000002"), std::string::npos);
 
@@ -269,9 +346,16 @@
     uint32_t atdm[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The second word is the head. Heads run from 0 to 3, so head 4 is refused with a log and
     // nothing is queued.
-    const uint32_t head2[2] = {0, 2}, head4[2] = {0, 4};
+    const uint32_t head0[2] = {0, 0}, head1[2] = {0, 1}, head2[2] = {0, 2}, head3[2] = {0, 3}, head4[2] = {0, 4};
     std::vector<Case> cases = {
+        // Each head has a bit of its own: 0x2 shifted left by the head.
+        {"ResMngtHead0", [&] { targetEventSystemResMngt(resource, 8, head0); }, 0x2,
+         std::vector<uint8_t>(resource, resource + 8), "targetEventSystemResMngt notifying registered submodules"},
+        {"ResMngtHead1", [&] { targetEventSystemResMngt(resource, 8, head1); }, 0x4,
+         std::vector<uint8_t>(resource, resource + 8), "targetEventSystemResMngt notifying registered submodules"},
         {"ResMngtHead2", [&] { targetEventSystemResMngt(resource, 8, head2); }, 0x8,
+         std::vector<uint8_t>(resource, resource + 8), "targetEventSystemResMngt notifying registered submodules"},
+        {"ResMngtHead3", [&] { targetEventSystemResMngt(resource, 8, head3); }, 0x10,
          std::vector<uint8_t>(resource, resource + 8), "targetEventSystemResMngt notifying registered submodules"},
         {"ResMngtHead4", [&] { targetEventSystemResMngt(resource, 8, head4); }, 0, {},
          "Big Issue, sysResMngt tries to post a specific message with an invalid head no 4"},
@@ -375,6 +459,10 @@
     p = pcode(20, 3, std::vector<uint8_t>(704, 0)); /* 708: fits */
     layoutClassPcodeHandler(p.data(), (uint32_t)p.size());
     EXPECT_EQ(layoutManagerQueuedCount(), 1u);
+    // The save handler has the same limit, so it queues a pcode of 708 bytes as well.
+    p = pcode(10, 3, std::vector<uint8_t>(704, 0));
+    layoutSaveCardConfigHandler(p.data(), (uint32_t)p.size());
+    EXPECT_EQ(layoutManagerQueuedCount(), 2u);
 }
 
 TEST_F(LayoutManager, AFullPoolDropsEveryKindWithItsMessageAndCounts)
@@ -487,6 +575,35 @@
     EXPECT_EQ(layoutManagerFreeCount(), free);
 }
 
+/* Only pcodes stop at the reserve: a sub-module can still arm its timer from it. */
+TEST_F(LayoutManager, ATimerTakesAReservedMessageWherePcodesAreDropped)
+{
+    /* A colour saturation that no sub-module hears of: serving it posts nothing. */
+    std::vector<uint8_t> saturation = pcode(20, 12, {4, 0, 5});
+    deviceSubmoduleInstance *templateInstance = findInstance(&templateSubmodule, 0);
+    ASSERT_NE(templateInstance, nullptr);
+    const uint32_t free = layoutManagerFreeCount();
+    ASSERT_GT(free, (uint32_t)LAYOUT_MESSAGE_RESERVE);
+    const uint32_t pcodes = free - LAYOUT_MESSAGE_RESERVE;
+    for (uint32_t i = 0; i < pcodes; i++)
+        post(saturation);
+    expectEachDropped({{"Pcode", [&] { post(saturation); }, "Dropping Layout Class Pcode!"}});
+
+    templateSubmoduleState = 0;
+    // A delay of 0 ms is armed as one nanosecond, so the expiry is due at once. Its message is held
+    // until the expiry is served.
+    EXPECT_EQ(startSubModuleTimeoutEvent(&templateSubmodule, 0, templateInstance, 1), LAYOUT_RESULT_OK);
+    EXPECT_EQ(layoutManagerFreeCount(), (uint32_t)LAYOUT_MESSAGE_RESERVE - 1);
+
+    // The pcodes and the one expiry. The wait covers an expiry that is not queued yet.
+    uint32_t served = 0;
+    while (served < pcodes + 1 && layoutManagerServeNext(5000))
+        served++;
+    EXPECT_EQ(served, pcodes + 1);
+    EXPECT_EQ(templateSubmoduleState, TIMER_TIMEOUT_EVENT);
+    EXPECT_EQ(layoutManagerFreeCount(), free);
+}
+
 TEST_F(LayoutManager, TimerDelaysSplitIntoSecondsAndNanoseconds)
 {
     struct Case {
@@ -599,6 +716,20 @@
     EXPECT_TRUE(postAndServe(pcode(20, 0, {5, 0, 1, 0})).empty());
     EXPECT_NE(log().since(mark).find("Layout Manager notifySubModulesOfChange not done for head 2!!!!!"),
               std::string::npos);
+
+    /* Events for every head pass over head 2 and still reach the others, head 3 behind it included. */
+    videoInputRecord record = {1, 3, 7, 2, 1, 0, 5994, 1, 1920, 1080, 1125};
+    EXPECT_EQ(callsAfter([&] { layoutVideoInputChangeHandler(&record); }),
+              callsOnHeads({0, 1, 3}, {"sysResMngt"}, INPUT_CHANGE_EVENT));
+    const uint8_t resources[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(callsAfter([&] { layoutTargetSpecificEvent(0x2, resources, sizeof resources); }),
+              callsOnHeads({0, 1, 3}, {"hdr3DLutGen", "SCALER", "postSysResMngt"}, TARGET_SPECIFIC_EVENT, 0x2));
+
+    /* Once head 2 is done, its next apply reaches its sub-modules. */
+    layoutPcodeRemapTable[2].layoutDone = 1;
+    EXPECT_EQ(headEventCalls(postAndServe(pcode(20, 0, {5, 0, 3, 0}))),
+              expectedCalls(2, {"Kvr-sys4kMode", "sysResMngt", "hdr3DLutGen", "audioMonitoringInCtrl", "Ulm-2-sdiOut"},
+                            HEAD_APPLY_EVENT));
 }
 
 TEST_F(LayoutManager, RowsOfOtherModulesHoldTheirPlacesForTheirOwners)
